A RepeatForever given directly to a Spawn is started but never animates the node, so a pulse meant to accompany a longer move does nothing. It should keep playing its rounds for as long as the spawn lasts and stop with it, even in the middle of a round. The spawn's length stays as it is. A RepeatForever should also report through getElapsed() how long it has run.

Spawn::update turns progress into seconds in now and passes each unfinished part a fraction of that part's own length through update(). A RepeatForever does its work in step(): it steps m_inner and restarts it when a round ends. It declares no update() of its own, so it inherits the empty one from Action. Inside a Spawn it therefore receives calls that do nothing. Its duration is the length of one round, so once now reaches that length the part is marked finished and stopped.

Take a Spawn of a 2-second MoveBy and a RepeatForever around a RotateBy of 90 degrees in 0.5 seconds, on a node at rotation 0. At t = 0.6, now is 1.2 seconds. Today the node has moved, but its rotation is still 0, and the endless part counts as finished. With the change, the part has been stepped by 1.2 seconds in total. That is two full rounds plus 0.2 of 0.5 seconds, so the rotation is about 216 degrees.

An endless part needs a time difference, while Spawn only knows the absolute time. ActionInterval already has m_elapsed and a public getElapsed(), but RepeatForever::step never advances the value. If step() adds dt to it, Spawn can step the part by now minus getElapsed(), and neither class needs a new member. The difference is taken from the accumulated value each time, so the float conversion of one step is corrected by the next and does not add up. Giving RepeatForever its own update() would need a declaration in its class, and its progress would still be tied to a single round. A dynamic_cast picks out these parts, which is a small cost per part and frame.

An ease around the spawn can move progress backwards. The difference is then zero or negative, so I skip the step, and the endless part waits until now passes the time it has already reached. I never mark the part finished in update(). Spawn::stop() already stops unfinished parts, so the endless one ends there exactly once, wherever it is in its round. If its inner action removes the node during the step, the loop condition tests m_target before the next part runs. The spawn's duration still counts an endless part as one round, so a Spawn holding only a RepeatForever plays one round.

A test should pin down the 216 degrees at 1.2 seconds, reached both in one large step and in many small ones, with a small tolerance. It should also check that the rotation no longer changes after the spawn ends, and that running the same Spawn again starts the rounds afresh. That last case relies on ActionInterval::startWithTarget resetting m_elapsed, which it probably does but which still has to be checked. getElapsed() on a RepeatForever now grows for its whole run, so any code that reads it there will notice.

@@ -3,7 +3,8 @@
  * Starting an action captures what it needs of the node's current state, and update(t) computes
  * the new value from that capture; several write the stored end value itself at t = 1. Sequence,
  * Spawn, Repeat and the eases drive inner actions through update(), while RepeatForever and Speed
- * pass time on through step(). These wrappers retain what they hold and start and stop it
+ * pass time on through step(), as Spawn does for a RepeatForever among its parts. These wrappers
+ * retain what they hold and start and stop it
  * themselves. An inner action may end the whole by removing the node, so the composites with loops
  * test m_target again after running one.
  */
@@ -497,7 +498,8 @@
         if (!a) continue;
         a->retain();
         // The spawn lasts as long as its longest part; shorter ones finish on their own in
-        // update().
+        // update(). A RepeatForever counts with the length of one round but plays on until the
+        // spawn ends.
         longest = std::max(longest, a->getDuration());
         s->m_parts.push_back(Part{a, false});
     }
@@ -528,6 +530,17 @@
     for (std::size_t i = 0; i < m_parts.size() && m_target; ++i) {
         if (m_parts[i].finished) continue;
         FiniteTimeAction* a = m_parts[i].action;
+        // An endless part has no progress to be given, so it gets the time that passed since its
+        // last step. It is never marked finished here: stop() ends it together with the spawn,
+        // in the middle of a round if need be.
+        if (auto* endless = dynamic_cast<RepeatForever*>(a)) {
+            // Not above zero when an ease swings back; the part then waits until the spawn's time
+            // has caught up with its own.
+            const double dt = now - endless->getElapsed();
+            if (dt > 0.0) endless->step(float(dt));
+            // The loop condition notices when the step stopped this spawn.
+            continue;
+        }
         const double d = a->getDuration();
         // t >= 1 finishes whatever is left, whatever the rounding; the zero test comes first and
         // also keeps the division below from dividing by zero.
@@ -616,6 +629,9 @@
 }
 
 void RepeatForever::step(float dt) {
+    // The time over all rounds, from which Spawn works out how far to step this action. It is
+    // counted before the inner step, which may stop this action.
+    m_elapsed += double(dt);
     m_inner->step(dt);
     // A bounded number of restarts per frame: a very short inner action
     // cannot stall the frame.
